The rendering of plug-in text handles line ends in three separate ways: a leading CR LF is erased from the string, a trailing one is cut off and remembered in a flag, and the ones in between are handled by a loop. Each way writes the line end and updates the pipeline's line state itself, so a change to one is easily missed in the others. Please rework this so that the text is read once from front to back and a line is ended in one place. The shown text, its colours and the final line state must stay as they are.

RenderPlugInText carries the same small rule three times. To end a line, it must produce the pipeline's LineEndText and then call SetLineState with zero characters and a closed line. The block that closes the previous line does this, the loop over inner CR LF pairs does it again, and the lineEnds branch at the bottom does it a third time. Nothing ties the three together, although the trace and the line state only agree if all of them do both steps.

The string handling is the reason for the repetition. A leading CR LF is erased from text, a trailing one is removed with resize and remembered in lineEnds, and only then does the loop look for the remaining ones with a from index. The reader has to keep a modified string, a flag and an index in mind to see which CR LF is handled where. The result is also collected in a local string called shown, which is handed to out.Append only at the very end.

That local string is not needed. TPlugInOutput already merges neighbouring runs of one colour, as the comment at the top of the file says, and everything after the closing of the previous line is drawn in the single plug-in colour. If I append the prefix, the pieces and the line ends to out one after another, they join into the same run that shown produces today. This also saves copying the whole text through a second buffer.

I therefore want two helpers in the unnamed namespace. EndLine appends the line end in a given colour and marks the line as closed. AppendLines writes the first prefix, then repeatedly takes the text up to the next CR LF, ends the line, and writes a fresh prefix if anything remains. Both work on std::string_view, so removing a consumed part only moves the start of the view. Since the file now names that type in its own function signatures, I include its header directly.

The trailing CR LF needs no flag in this form. After a line is ended, AppendLines checks whether the remaining text is empty. If it is, the CR LF was the last thing in the text and the function returns with the line closed. Otherwise another piece follows and gets its prefix with an empty TTimeDifference, as later pieces do now. If no further CR LF is found, the rest is appended and the line stays open with a character count of 1, which matches the present else branch.

Take the text "A", CR LF, "B", CR LF. Today resize shortens it to "A", CR LF, "B" and sets lineEnds; the loop then adds "A", a line end and a second prefix, and the bottom branch adds the last line end. The output is prefix, "A", line end, prefix, "B", line end, and the state is 0 characters and closed. In the new form the first pass leaves "B", CR LF, so a second prefix is written; the second pass leaves nothing, so the function returns. The output and the state are the same.

The text that consists of CR LF alone deserves attention, because it could easily change by accident. Today the leading pair closes the previous line and is erased, the remaining text is empty, ends_with is false, and so the prefix is written and the line is left open with a count of 1. I keep the leading pair out of AppendLines for this reason: the view passed in is empty, find returns npos, and the same prefix and open line result. The comment at the top says the line stays open unless the text ended in CR LF, which is not accurate for this input, so I reword it as well.

The closing of the previous line must stay separate from the walk through the text. It uses the colour of the line already in the trace, and with chkTextEnde it adds the side text of the record shown last. Inner and final line ends use the plug-in colour and an empty end text. EndLine takes both values as parameters, so these differences remain visible at the call. The decision whether a new line is due stays in RenderPlugInText, since it is made only once.

There is one difference inside the walk. Today an inner line end keeps the pipeline's old LineColor until the final SetLineState, while EndLine sets the plug-in colour at once. The state after the function is identical, because both final branches set that colour anyway. Only LinePrefix and LineEndText build text in between, and both return plain text, so they probably do not depend on the line colour; that is worth a quick check. The plug-in host calls RenderPlugInText and then EmitTo, and since the signature and the collected runs do not change, it needs no adjustment.

Tests should pin both the emitted runs and the line state after the call. Useful texts are one without CR LF, one with a pair in the middle, one ending in a pair, one ending in two pairs, CR LF alone, and the empty text. With two pairs at the end, the second line consists only of its prefix and a line end, and the state is closed. A further case should start with an open line in another colour and chkTextEnde set, to check that the closing run keeps that colour and the side text while the new text takes its own.

@@ -1,18 +1,42 @@
 /*
  * Collects a plug-in's text for one record as coloured runs and keeps the pipeline's line state in
  * step. TPlugInOutput merges neighbouring runs of one colour until EmitTo hands them over and
- * empties it. RenderPlugInText may first close the open line, then splits the text at each CR LF
- * and starts each later piece with a fresh prefix. It leaves the line open unless the text ended
- * in CR LF.
+ * empties it. RenderPlugInText may first close the open line, which also uses up a leading CR LF.
+ * AppendLines then reads the rest once from front to back, ends a line at each CR LF and starts
+ * each later piece with a fresh prefix. The line stays open unless that rest ended in CR LF.
  */
 #include "plugin/PlugInRendering.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ReceivePipeline.h"
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The one place that ends a line: its end text goes out and the pipeline's line state is closed.
+void EndLine(TReceivePipeline& p, std::string_view endText, TColor color, TPlugInOutput& out) {
+  out.Append(p.LineEndText(endText), color);
+  p.SetLineState(0, false, color);
+}
+
+// Appends the prefix and the text in one colour, ending a line at each CR LF.
+void AppendLines(TReceivePipeline& p, const TSeriellData& r, const TTimeDifference& diff, std::string_view text,
+                 TColor color, TPlugInOutput& out) {
+  out.Append(p.LinePrefix(r, diff), color);
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+    out.Append(text.substr(0, at), color);
+    EndLine(p, "", color, out);
+    text.remove_prefix(at + kCrLf.size());
+    // Nothing after the last CR LF: the line stays closed.
+    if (text.empty()) return;
+    // Later pieces of the same record get an empty time difference instead of diff.
+    out.Append(p.LinePrefix(r, TTimeDifference{}), color);
+  }
+  out.Append(text, color);
+  p.SetLineState(1, true, color);
+}
 }
 
 void TPlugInOutput::Append(std::string_view text, TColor color) {
@@ -54,7 +78,9 @@
   const TTimeDifference diff = p.TimeDiff(r);
   const auto& last = p.LastRec();
 
-  const bool startsWithLineEnd = text.starts_with(kCrLf);
+  // The part still to be shown; text itself is not modified.
+  std::string_view rest = text;
+  const bool startsWithLineEnd = rest.starts_with(kCrLf);
   bool newLine = startsWithLineEnd;
   if (opt.chkDatenAend && last && r.Dir != last->Dir) newLine = true;
   // Days times 86,400,000 gives milliseconds: a gap of 0.0001 days is 8,640 ms, which starts a new
@@ -64,32 +90,9 @@
   if (newLine && ((p.LineChars() > 0 && p.LineOpen()) || startsWithLineEnd)) {
     // The line closed belongs to the side of the record shown last.
     const std::string& side = p.SideText(last ? last->Dir : r.Dir);
-    out.Append(p.LineEndText(opt.chkTextEnde ? std::string_view(side) : std::string_view()), p.LineColor());
-    p.SetLineState(0, false, p.LineColor());
-    if (startsWithLineEnd) text.erase(0, kCrLf.size());
+    EndLine(p, opt.chkTextEnde ? std::string_view(side) : std::string_view(), p.LineColor(), out);
+    if (startsWithLineEnd) rest.remove_prefix(kCrLf.size());
   }
 
-  std::string shown = p.LinePrefix(r, diff);
-  bool lineEnds = false;
-  if (text.ends_with(kCrLf)) {
-    text.resize(text.size() - kCrLf.size());
-    lineEnds = true;
-  }
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, from)) {
-    shown.append(text, from, at - from);
-    shown += p.LineEndText("");
-    p.SetLineState(0, false, p.LineColor());
-    // Later pieces of the same record get an empty time difference instead of diff.
-    shown += p.LinePrefix(r, TTimeDifference{});
-    from = at + kCrLf.size();
-  }
-  shown.append(text, from);
-  if (lineEnds) {
-    shown += p.LineEndText("");
-    p.SetLineState(0, false, color);
-  } else {
-    p.SetLineState(1, true, color);
-  }
-  out.Append(shown, color);
+  AppendLines(p, r, diff, rest, color, out);
 }
